The print preview's outline can be used to jump to a section, but it doesn't show where the reader is. Click a section, scroll on through the report, and the list still marks the section that was clicked. In a long report that mark is misleading.

Please make the outline mark the section of the current page, both when the preview opens and as the reader scrolls. An entry the reader has picked should stay marked while its page is current, even if other sections start on that page. Pages before the first section should have no mark.

The outline is a one-way control today. The `go` lambda reads the page number stored under `Qt::UserRole` in an entry and passes it to `preview->setCurrentPage`, and that is its whole body. It is probably connected to both activation and clicking, so the reader can move from the list to the pages. I find no path from the pages back to the list, so the list's current entry is simply whatever the reader touched last.

The result is a stale mark. Suppose the entries A, B and C start on preview pages 1, 3 and 3. The reader clicks B, the preview goes to page 3, and B is highlighted. The reader then scrolls up to page 1, and B is still highlighted although the page belongs to A. A freshly opened preview doesn't mark a section for page 1 at all, because the constructor goes on to `setWindowState` without choosing an entry.

The fix belongs in this class because it holds both the preview widget and the list. The three windows that open previews all go through `ShowPreview`, so they get the behaviour without a change on their side. It also needs no new member: the logic can live in file-local functions that take the two widgets, and the header stays as it is.

First I need a rule that maps a page to an entry. If a section starts on the page, the first such entry is the natural choice, because it comes first on that page. If none starts there, the page continues an earlier section, so the right entry is the last one that starts before it. One loop covers both: it stops when an entry starts after the page, remembers the row otherwise, and stops at once on an exact match. This relies on entries being in page order, which `PagedDocument::Outline` promises. With A, B and C as above, page 1 gives row 0, page 2 also gives row 0, page 3 gives row 1 and page 4 gives row 2.

A page before the first section gives -1. Passing that to `setCurrentRow` clears the current entry, which is the honest answer for something like a cover page. Falling back to the first entry would claim that the cover belongs to a section that hasn't started yet.

The rule alone would be annoying when several sections share a page. If the reader clicks C, the preview goes to page 3, and the rule would move the mark to B at the first scroll event. So before applying the rule I check whether the current entry already starts on the current page, and if so I leave it alone. This also means that a reader who goes from page 4 back to page 3 keeps C marked instead of getting B. I accept that, since C does start on page 3 and the mark doesn't jump needlessly.

Next comes the question of when to update. `QPrintPreviewWidget::previewChanged` is the obvious signal, and it should arrive when scrolling brings another page to the front. However, a call to `setCurrentPage` sets the page number before it scrolls, so the widget probably sees no further change and sends nothing. Stepping with the dialog's own page buttons would then go unnoticed. I therefore also listen to both scroll bars of the `QGraphicsView` inside the preview, found with `findChild` just as a dialog's inner widgets usually have to be. If that view isn't found, `previewChanged` still works by itself. Polling with a timer would avoid the dependency, but it would do constant work for something the widgets already announce.

There is no feedback loop. `setCurrentRow` changes the current entry but emits neither `itemActivated` nor `itemClicked`, so marking an entry never sends the preview to another page. Connecting the jump to `currentRowChanged` instead would create exactly that loop, and it would make the pages snap to a section start while the reader is scrolling.

The jump itself needs one addition. When the target is the last page and the zoom is small, the view can't scroll far enough to put that page on top, and the widget may then settle on the page before it as current. The scroll handlers run during `setCurrentPage`, so they would mark the earlier section right after the reader picked the last one. Setting the clicked item as current again after the jump keeps the reader's choice until the next scroll or preview change.

For lifetime, the list is the context object of the new connections, so they end when the list is destroyed, and they also end when their sender goes. I hook up the following only after the outline has been placed, under a check of `outline_`, because the branch with nowhere to put the list sets that pointer to null. One update runs immediately at that point, so the opening mark doesn't depend on the first signal.

A test should use a document with sections starting on preview pages 1, 3 and 3 and read `OutlineList()->currentRow()`. It should pin row 0 after construction, row 0 on page 2, row 1 on arriving at page 3 from page 2, and row 2 on page 4. It should also pick the third entry, scroll slightly within page 3 and expect row 2 to hold. A document whose first section starts on page 2 should open with row -1. The facing-pages view still needs checking by hand, since stepping between two pages side by side may move neither scroll bar.

@@ -2,23 +2,72 @@
  * Previews a shared PagedDocument for printing. The printer is set to the report page layout on
  * the full page, and the document is painted whenever the preview asks. The preview opens at 100 %
  * zoom and maximized, with an outline of the sections docked beside the pages, or split beside
- * them when there is no dock area. AddAction adds buttons to the tool bar, and ShowPreview opens a
+ * them when there is no dock area. The outline marks the section of the current page and follows
+ * the pages as they scroll. AddAction adds buttons to the tool bar, and ShowPreview opens a
  * modeless preview that deletes itself when closed.
  */
 #include "gui/reports/ReportPreview.h"
 
 #include <QDockWidget>
+#include <QGraphicsView>
 #include <QLayout>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 
 #include "export/PagedDocument.h"
 
 namespace nv {
+
+namespace {
+
+// The preview page, counted from 1, that an entry of the outline starts on.
+int StartPage(const QListWidgetItem& entry) { return entry.data(Qt::UserRole).toInt(); }
+
+// The row of the entry that a preview page belongs to: the first entry that starts on the page or,
+// when none does, the last one that starts before it. -1 when the page comes before every entry.
+int RowOfPage(const QListWidget& outline, int page) {
+  int row = -1;
+  // The entries are in page order.
+  for (int i = 0; i < outline.count(); ++i) {
+    const int start = StartPage(*outline.item(i));
+    if (start > page) break;
+    row = i;
+    if (start == page) break;
+  }
+  return row;
+}
+
+// Marks the entry that a preview page belongs to. Several entries can start on one page, so a
+// current entry that starts on the page is left as it is: the user may have picked it.
+void MarkPage(QListWidget& outline, int page) {
+  const QListWidgetItem* current = outline.currentItem();
+  if (current && StartPage(*current) == page) return;
+  // Row -1 clears the mark.
+  outline.setCurrentRow(RowOfPage(outline, page));
+}
+
+// Keeps the marked entry in step with the current page of the preview. Marking an entry is neither
+// a click nor an activation, so it never moves the pages.
+void FollowPages(QPrintPreviewWidget* preview, QListWidget* outline) {
+  auto mark = [preview, outline] { MarkPage(*outline, preview->currentPage()); };
+  // With outline as the context, the connections end when the outline goes.
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, outline, mark);
+  // setCurrentPage sets the page before it scrolls and need not send previewChanged, so the scroll
+  // bars are followed too.
+  if (auto* view = preview->findChild<QGraphicsView*>()) {
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::valueChanged, outline, mark);
+    }
+  }
+  mark();
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<const PagedDocument> document, QWidget* parent)
     : QPrintPreviewDialog(parent), document_(std::move(document)) {
@@ -53,7 +102,10 @@
       outline_->addItem(item);
     }
     auto go = [preview](QListWidgetItem* item) {
-      preview->setCurrentPage(item->data(Qt::UserRole).toInt());
+      preview->setCurrentPage(StartPage(*item));
+      // Near the end of the document the pages may not scroll far enough to make the chosen page
+      // the current one: the chosen entry is marked all the same.
+      item->listWidget()->setCurrentItem(item);
     };
     // Both activation and a single click jump to the page; with preview as the context, the
     // connections end when the preview goes.
@@ -78,6 +130,8 @@
       outline_ = nullptr;
     }
   }
+  // An outline that found a place marks the section of the current page from the start.
+  if (outline_) FollowPages(preview, outline_);
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
